The real-time headless program offers no way to operate the bot while it runs: the desktop window has a Login/Logout button, but here the only control is a signal that ends the whole process. Add an `--operator` option that accepts the commands `login`, `logout`, `status` and `close` on standard input during a real-time run. Waiting for input must not hold up the heartbeat, and the end of the input must leave the bot running. Combining the option with `--script`, or giving it before a journal mode, should be refused with the usage text.

The real-time loop has exactly one input today, `stopRequested`. It waits for the next tick, moves the demo on, ticks the bot if `timerEnabled` is set, and repeats until a signal arrives. Someone who wants the bot out of the world for a few minutes has to end the process, and with it the embedded world that lives inside it. The bot itself can do better: `LoginClick` and `LogoutClick` are the two halves of the desktop's button, and the operator model records which half is currently on offer. Only the headless front end lacks a way to press it.

I make this an explicit option instead of always reading standard input. A program started from a service manager or a shell script may have anything on descriptor 0, and a background job that reads its terminal can be stopped by the system. Without `--operator` the loop therefore never touches standard input. Today the word falls through to the last branch of `Parse`, which returns `std::nullopt`, so no working command line changes its meaning.

The main constraint is the heartbeat. `std::getline` on `std::cin` would block the loop until somebody types, and the bot would miss its 250 ms ticks. A reader thread would avoid that, but it would need a lock around the queue and some way to wake a blocked read at shutdown, and the bot must still be driven from a single thread. Calling `poll` with a timeout of zero answers the only question the loop has, namely whether there is anything to read now. The file already uses `_exit` from `unistd.h`, so a POSIX call is nothing foreign here.

`OperatorInput::Take` does at most one `read` of up to 4096 bytes per call. I considered reading until `poll` reports nothing more, but a fast writer on a pipe could then keep the loop away from the bot indefinitely. With one read per pass, a long input file is spread over several ticks and the tick still comes after each portion.

Bytes do not arrive in whole lines, so the unfinished tail has to survive between calls. Suppose a pipe delivers `logi`, then `n`, a newline and `clo`, then `se`, and then closes. The first call returns no lines and keeps `logi`. The second returns `login` and keeps `clo`. The third returns nothing and keeps `close`. The fourth sees the end of the input and returns `close`, because a last line without a newline is still a command the operator wrote.

The end of the input needs a decision. Treating it as a close request would be surprising: with standard input redirected from `/dev/null`, the bot would stop at its first pass. I take it to mean only that no further commands are coming, so `ended_` is set and later calls return at once, while the bot runs on until a signal. A `read` that fails for good, for example on a closed descriptor, is handled the same way. `EINTR` and `EAGAIN` are temporary, so they only postpone the read to the next pass.

For `login` and `logout` I ask `bot.model` instead of keeping a flag of my own. `Button()` says whether Login or Logout is on offer, and `ButtonEnabled()` says whether it may be pressed. A second `login` while the bot is logged in would otherwise run the login sequence again on a live session. After a fatal stop the model does not enable the button when the status becomes Terminated, so the command should be refused there too. I rely on the bot keeping the button up to date at login and logout, which its interface suggests, but I still have to check it.

Errors from these two calls become a dialog line through `transcript.Dialog`, and the loop goes on. That matches the desktop, where a failed login shows a box and leaves the window open. `LoginClick` cleans up before its exception reaches the caller, so the operator can simply try again. If the exception left the loop instead, one failed attempt would end the process, which is exactly what this option is meant to avoid.

`status` prints the model's status text, the bot's terrain rights, the header of the working-user list, and one line for each name in that list. I leave out the statistics rows, because the real-time program deliberately does not print them. After its time stamp, every line starts with the field `operator`, so that a reader or a script can tell an answer to a command from the bot's own activity.

`close` sets `stopRequested` to 1, the same variable the signal handler uses. The loop then ends through its existing condition and the normal close follows. One consequence is deliberate: `RequestStop` exits at once when `stopRequested` is already set, so a single Ctrl+C after `close` cuts a slow logout short, just as a second Ctrl+C does today. The comment on the variable says that the handler sets it, so it has to mention the command as well. Commands that follow `close` in the same batch are dropped, because a `login` after it would only start work that the shutdown undoes.

I split each command line with a string stream, which skips blanks at both ends and also a carriage return. The input `logout` followed by a carriage return and a newline therefore still gives the word `logout`. None of the commands takes an argument, so `status now` is not run as `status`; it prints the list of commands instead, as does any unknown word. An empty line does nothing, since pressing Enter in a terminal is harmless.

Two combinations make no sense. `--script -` reads the script from standard input, and a scenario already has its own operator commands. A journal mode does its work without a running bot. I reject both after the parsing loop, so the order of `--operator` and `--script` does not matter. Once a journal flag is reached, the words after it are copied for the journal's own command, so an `--operator` behind `--history` is left to that command to judge.

Within one pass, the commands run after the wait and the demo step but before the tick. A `logout` then takes effect before `timerEnabled` is examined, so if logging out switches the timer off, as I expect, no tick follows it in that pass. A `login` gets its first tick in the same pass. A login or logout may take longer than 250 ms, but `TickSchedule` starts again from the late tick instead of catching up with a burst. The demo goes by elapsed time, so its steps continue on their own clock.

A test should start the program with a pipe as its standard input and write `logout`, `status`, `login` and `close`. It should expect the `operator` lines for the status and a normal exit with code 0. A second case should send `login` while the bot is logged in and look for `login is not available now`. A third should close the pipe without any command and check that the process is still running until SIGTERM. For the arguments, `--operator --script -` should give the usage text and exit code 2, while a run without `--operator` should leave data waiting on standard input unread.

@@ -1,15 +1,20 @@
 // terravane-nox: the headless front end. Without arguments it runs the bot in real time on the
-// embedded world until SIGINT/SIGTERM; with --script it runs a scenario in virtual time.
-
+// embedded world until SIGINT/SIGTERM; with --script it runs a scenario in virtual time. With
+// --operator the real-time run also takes the operator's commands from standard input.
+
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bot.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Set by the handler and polled by the real-time loop; sig_atomic_t and volatile let the two sides
-// share it from a signal handler.
+// Set by the handler or by the operator's close command, and polled by the real-time loop;
+// sig_atomic_t and volatile let the loop share it with a signal handler.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int signal) {
     // A second request ends the program at once, also while the logout is still sending.
@@ -39,12 +44,13 @@
     std::filesystem::path dir;
     std::optional<std::string> script;
     bool demo = false;
+    bool operatorInput = false;          // --operator
     std::optional<std::string> journal;  // --history or --rollback
     std::vector<std::string> journalArgs;
 };
 
 void Usage() {
-    std::cerr << "usage: terravane-nox [--dir DIR] [--demo]\n"
+    std::cerr << "usage: terravane-nox [--dir DIR] [--demo] [--operator]\n"
                  "       terravane-nox [--dir DIR] --script FILE|-\n"
                  "       terravane-nox [--dir DIR] --history [--citizen N] [--since SPAN] "
                  "[--cell X Z] [--world NAME] [--limit N]\n"
@@ -65,6 +71,8 @@
             args.script = argv[++i];
         else if (arg == "--demo")
             args.demo = true;
+        else if (arg == "--operator")
+            args.operatorInput = true;
         else if (arg == "--history" || arg == "--rollback") {
             // The rest of the line belongs to the journal's command.
             args.journal = arg;
@@ -75,6 +83,9 @@
         } else
             return std::nullopt;
     }
+    // The operator's commands need a real-time run: a script may itself come from standard input,
+    // and the journal modes start no bot.
+    if (args.operatorInput && (args.script || args.journal)) return std::nullopt;
     return args;
 }
 
@@ -89,6 +100,81 @@
         return 2;
     }
     return runner.Run(file) ? 0 : 1;
+}
+
+// The operator's lines from standard input. Take never waits for input, so the heartbeat keeps
+// its time while nobody types.
+class OperatorInput final {
+public:
+    // The lines completed since the last call. Reads at most one buffer, so that a long input
+    // cannot keep the loop from its ticks.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || poll(&input, 1, 0) <= 0) return lines;
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (got <= 0) {
+            // The end of the input ends the commands, not the program. A last line without a
+            // newline still counts.
+            ended_ = true;
+            if (!partial_.empty()) lines.push_back(std::move(partial_));
+            return lines;
+        }
+        partial_.append(buffer, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = partial_.find('\n', start)) != std::string::npos) {
+            lines.push_back(partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::string partial_;  // the start of a line whose newline has not arrived yet
+    bool ended_ = false;
+};
+
+// Carries out one operator line; the answers go to the transcript as "operator" lines.
+void RunOperatorCommand(tv::Bot& bot, tv::Transcript& transcript, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string extra;
+    if (!(words >> command)) return;
+    // No command takes an argument; a line with more words gets the list of commands.
+    if (words >> extra) command.clear();
+
+    if (command == "login" || command == "logout") {
+        const bool login = command == "login";
+        // Only what the desktop's one button offers at this moment can be done.
+        const tv::ButtonAction wanted = login ? tv::ButtonAction::Login : tv::ButtonAction::Logout;
+        if (!bot.model.ButtonEnabled() || bot.model.Button() != wanted) {
+            transcript.Line({"operator", command + " is not available now"});
+            return;
+        }
+        try {
+            if (login)
+                tv::LoginClick(bot);
+            else
+                tv::LogoutClick(bot);
+        } catch (const std::exception& error) {
+            // The program goes on, so the operator can try again.
+            transcript.Dialog(error.what());
+        }
+    } else if (command == "status") {
+        transcript.Line({"operator", "status", bot.model.Status()});
+        transcript.Line({"operator", "rights", tv::TerrainRightsToString(bot.rights)});
+        transcript.Line({"operator", "sessions", bot.model.SessionListHeader()});
+        for (const std::string& name : bot.model.SessionList())
+            transcript.Line({"operator", "user", name});
+    } else if (command == "close") {
+        stopRequested = 1;
+    } else {
+        transcript.Line({"operator", "commands: login, logout, status, close"});
+    }
 }
 
 int RunRealTime(const Arguments& args) {
@@ -140,11 +226,20 @@
     std::signal(SIGTERM, RequestStop);
     const int64_t started = clock.MonotonicMs();
     tv::TickSchedule schedule(clock, 250);
+    std::optional<OperatorInput> input;
+    if (args.operatorInput) input.emplace();
     while (!stopRequested) {
         schedule.WaitForNext();
         // The demo is moved on by the milliseconds since the loop began, not by the number of
         // ticks.
         if (demo) demo->Advance(clock.MonotonicMs() - started);
+        if (input) {
+            for (const std::string& line : input->Take()) {
+                RunOperatorCommand(bot, transcript, line);
+                // What follows a close is dropped.
+                if (stopRequested) break;
+            }
+        }
         if (bot.timerEnabled) bot.Tick();
     }
     // After a first stop request the bot closes normally; a second request during this ends the
